The preparation queue promises that completions run on the thread it lives on, and that its workers decode under the budget it was given. The tests leave parts of that open. Every queue in them lives on the main thread, so one that always completed there would pass. No test cancels a photo known to be waiting for budget bytes, or gives a queue a budget too small for a photo the default budget accepts. Please cover these three cases, because the captioning run and any off-main-thread caller rely on them. Existing checks must stay as strict as they are.

The queue's header makes two kinds of promise that matter here. One is about where a completion runs: later, on the thread the queue lives on, under that thread's event loop. The other is about memory: workers hold their decodes from a `DecodeBudget`, which a caller may pass to the constructor. Both are contracts a caller builds on without looking at the implementation, so the tests should be able to tell a correct queue from one that is only correct in the common setup.

The thread promise is the weaker of the two today. In `completionsComeLaterOnTheQueuesThread` the queue is a local variable of the test function, so it lives on the main thread. The lambda passed to `prepare()` notes `QThread::currentThread()`, but for such a queue the main thread and the queue's thread are the same object. If the implementation posted its results to the application object instead of to itself, the recorded thread would still be the expected one.

To separate the two, I need a queue made on a thread that is not the main one. `QThread::create` with a body that constructs the queue, calls `prepare()` and then runs a `QEventLoop` is the smallest way to get there. Moving an existing queue with `moveToThread` is an alternative, but `prepare()` must be called on the queue's thread, so I would have to marshal those calls across as well. Constructing the queue inside the thread's body satisfies that rule directly.

The main thread then blocks in `thread->wait()`, and this makes the test sharper. While it blocks, it processes no events, so a completion wrongly posted to the main thread cannot run at all. The inner loop would then end through the 10000 ms timer, `done` would be empty, and `QCOMPARE(done.size(), 2)` would fail. A completion run directly on a worker would fail the other check, since its recorded thread would differ from `thread.get()`.

Two small details keep that test from hanging or leaving something dangling. The timer quits the loop even when a completion never arrives, so `wait()` needs no limit and the `QThread` object is not destroyed while it still runs. The loop is declared before the queue, so the queue goes first and no completion can reach a loop that is already gone. I use `m_small` and `m_broken`, because one gives a photo and the other gives none, and both kinds of outcome have to arrive on the right thread.

The second gap is cancellation while a worker is blocked inside the budget. A ticket can be waiting in two different senses: its file has not been started, or a worker has taken it and sits in `DecodeBudget::reserve` until bytes are free. The second state is the interesting one, because the decode does nothing there that would reach a next row. Until bytes are free, only the `cancelled` flag, which `reserve` looks at while it waits, can end it.

I could try to reach that state with timing, by queueing a large decode and sleeping before the cancel, but the result would depend on the machine. The budget's own interface offers something better. The test reserves `budget.totalBytes()` itself, so any photo that needs bytes must wait. `waitingCount()` then shows when both workers have arrived, and no sleep is needed.

With a budget of `qint64(9) << 20` bytes fully held, both progressive photos end up waiting and the count reaches 2. After `cancel(dropped)` it should fall to 1 while the bytes are still held. At that moment `grantCount()` is still 1, which is the test's own reservation, and `done` is still empty. This shows that the cancelled decode gave up its wait and did not simply run later with its result thrown away.

Then the test releases its reservation, and the second photo has to complete. I want this step because the budget serves waiters in order of arrival, and a waiter that leaves must not block the line. The two workers may reach `reserve` in either order, so the dropped photo may stand in front or behind. The expectation is the same in both cases: one completion, for `m_progressiveB`, with a photo, and zero bytes reserved afterwards.

The third gap is refusal by the queue's own budget. `m_huge` is refused under the default budget, which says nothing about a caller that passes a smaller one. The 1000 x 750 photo at 4:2:0 has 63 x 47 MCUs of six blocks, or 17766 blocks. At 128 bytes each, that is 2274048 bytes of coefficients. A budget of `qint64(1) << 20` holds 1048576 bytes, so the photo cannot fit however long it waits, while the default of 384 MB takes it easily. If the queue fell back to the shared budget, this test would receive a photo where it expects a refusal.

For the message I compare with `DecodeBudget::refusalMessage(QStringLiteral("progressive"), QSize(1000, 750))` and do not spell out the text. The picture has 0.75 MP, and how that is rounded is the budget's business, probably covered by tests of its own. What matters here is that the refusal belongs to this photo and names its kind and size.

These cases need the same two progressive files that `workersShareTheirBudget` writes for itself. I make them members filled in `initTestCase`, next to the other fixtures, and the comment about their decoding cost moves with them. The sharing test keeps its budget, its two workers and its two distinct files, and gets a short remark on why 9 MB is the right size: one decode of about 5.5 MB fits, and two need about 11 MB.

The new cases also need the recording that the first test does in its lambda. I move it into `noteIn`, which returns a completion that appends the path, the outcome and the current thread to a `QList<Done>`. The first test uses it for its five tickets, so what it records and what it checks stay the same. In the thread test the completion calls `noteIn` and then quits the loop once two results are there, because stopping the loop is specific to that test and does not belong in the helper.

I leave the queue and the budget themselves alone, since nothing in their contracts suggests a fault. What has to be pinned down is that completions follow the queue to its own thread, that a cancelled photo leaves the budget's line without blocking the next one, and that the given budget decides what is too large. All three rest on documented behaviour, and the waits end on observed states and not on guessed delays.

@@ -2,10 +2,13 @@
 #include "Services/Image/DecodeBudget.h"
 #include "Services/Image/PhotoPreparationQueue.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
+#include <memory>
 
 using namespace ImageFixtures;
 
@@ -17,6 +20,7 @@
 
     QTemporaryDir m_dir;
     QString m_small, m_large, m_huge, m_broken;
+    QString m_progressiveA, m_progressiveB;
 
     QString write(const QString &name, const QByteArray &bytes)
     {
@@ -34,6 +38,14 @@
         QThread *thread = nullptr;
     };
 
+    // A completion that notes the photo it came for, what came and where it ran.
+    static PhotoPreparationQueue::Completion noteIn(QList<Done> &done, const QString &path)
+    {
+        return [&done, path](PhotoPreparation::Outcome outcome) {
+            done.append({path, std::move(outcome), QThread::currentThread()});
+        };
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -41,6 +53,10 @@
         m_large = write(QStringLiteral("large.jpg"), encoded(patterned(QSize(3000, 2000), QImage::Format_RGB32), "jpeg", 90));
         m_huge = write(QStringLiteral("huge.jpg"), greyProgressiveJpeg(QSize(16384, 16384), false));
         m_broken = write(QStringLiteral("broken.jpg"), "not a picture");
+        // 1000 x 750 at 4:2:0: 63 x 47 MCUs of six blocks, 2.3 MB of
+        // coefficients, with the pictures and buffers about 5.5 MB a decode.
+        m_progressiveA = write(QStringLiteral("a.jpg"), greyProgressiveJpeg(QSize(1000, 750), true));
+        m_progressiveB = write(QStringLiteral("b.jpg"), greyProgressiveJpeg(QSize(1000, 750), true));
     }
 
     void completionsComeLaterOnTheQueuesThread()
@@ -48,11 +64,8 @@
         PhotoPreparationQueue queue;
         QList<Done> done;
         QList<PhotoPreparationQueue::Ticket> tickets;
-        for (const QString &path : {m_large, m_small, m_broken, m_huge, m_small}) {
-            tickets << queue.prepare(path, 400, 400, [&done, path](PhotoPreparation::Outcome outcome) {
-                done.append({path, std::move(outcome), QThread::currentThread()});
-            });
-        }
+        for (const QString &path : {m_large, m_small, m_broken, m_huge, m_small})
+            tickets << queue.prepare(path, 400, 400, noteIn(done, path));
         QVERIFY(done.isEmpty()); // never inside prepare()
         QCOMPARE(queue.pendingCount(), 5);
         QCOMPARE(QSet<PhotoPreparationQueue::Ticket>(tickets.begin(), tickets.end()).size(), 5);
@@ -80,6 +93,31 @@
         QCOMPARE(done.size(), 5);
     }
 
+    // The queue's thread is the one it lives on, whichever that is: a queue made
+    // on another thread completes there, while the main thread handles no events.
+    void aQueueOnAnotherThreadCompletesThere()
+    {
+        QList<Done> done;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            QEventLoop loop;
+            QTimer::singleShot(10000, &loop, &QEventLoop::quit); // should a completion never come
+            PhotoPreparationQueue queue;
+            for (const QString &path : {m_small, m_broken}) {
+                queue.prepare(path, 400, 400, [&done, &loop, path](PhotoPreparation::Outcome outcome) {
+                    noteIn(done, path)(std::move(outcome));
+                    if (done.size() == 2)
+                        loop.quit();
+                });
+            }
+            loop.exec();
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QCOMPARE(done.size(), 2);
+        for (const Done &d : done)
+            QCOMPARE(d.thread, thread.get());
+    }
+
     // A cancelled ticket never completes, whether it was waiting or running;
     // cancelling one already done, or twice, changes nothing.
     void cancelledTicketsNeverComplete()
@@ -104,6 +142,29 @@
         QCOMPARE(done, QStringList{QStringLiteral("third")});
     }
 
+    // A photo cancelled while its worker waits for the budget's bytes leaves the
+    // line at once; the other one waiting has its turn when the bytes come back.
+    void aPhotoCancelledInTheBudgetsLineHoldsNothingUp()
+    {
+        DecodeBudget budget(qint64(9) << 20);
+        DecodeBudget::Grant held = budget.reserve(budget.totalBytes());
+        QVERIFY(held.reservation);
+        PhotoPreparationQueue queue(2, &budget);
+        QList<Done> done;
+        const auto dropped = queue.prepare(m_progressiveA, 500, 500, noteIn(done, m_progressiveA));
+        queue.prepare(m_progressiveB, 500, 500, noteIn(done, m_progressiveB));
+        QTRY_COMPARE(budget.waitingCount(), 2);
+        queue.cancel(dropped);
+        QTRY_COMPARE(budget.waitingCount(), 1);
+        QCOMPARE(budget.grantCount(), quint64(1)); // the one held here
+        QVERIFY(done.isEmpty());
+        held.reservation->release();
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done.first().path, m_progressiveB);
+        QVERIFY(done.first().outcome.photo);
+        QCOMPARE(budget.reservedBytes(), qint64(0));
+    }
+
     // A queue that goes with work left waits for its workers and completes nothing.
     void aQueueThatGoesCompletesNothing()
     {
@@ -121,14 +182,10 @@
     // progressive photos that do not fit together are prepared one after the other.
     void workersShareTheirBudget()
     {
-        // 1000 x 750 at 4:2:0: 63 x 47 MCUs of six blocks, 2.3 MB of
-        // coefficients, with the pictures and buffers about 5.5 MB a decode.
-        const QString a = write(QStringLiteral("a.jpg"), greyProgressiveJpeg(QSize(1000, 750), true));
-        const QString b = write(QStringLiteral("b.jpg"), greyProgressiveJpeg(QSize(1000, 750), true));
-        DecodeBudget budget(qint64(9) << 20);
+        DecodeBudget budget(qint64(9) << 20); // room for one decode of about 5.5 MB, not for two
         PhotoPreparationQueue queue(2, &budget);
         int prepared = 0;
-        for (const QString &path : {a, b}) {
+        for (const QString &path : {m_progressiveA, m_progressiveB}) {
             queue.prepare(path, 500, 500, [&prepared](const PhotoPreparation::Outcome &outcome) {
                 prepared += outcome.photo ? 1 : 0;
             });
@@ -138,6 +195,21 @@
         QVERIFY(budget.peakReservedBytes() <= budget.totalBytes());
         QCOMPARE(budget.reservedBytes(), qint64(0));
     }
+
+    // The budget a queue was given decides what is too large for it: a photo
+    // that the process's budget would take is refused under a smaller one.
+    void aPhotoPastTheQueuesBudgetIsRefused()
+    {
+        DecodeBudget budget(qint64(1) << 20); // less than the coefficients alone
+        PhotoPreparationQueue queue(1, &budget);
+        QList<Done> done;
+        queue.prepare(m_progressiveA, 500, 500, noteIn(done, m_progressiveA));
+        QTRY_COMPARE(done.size(), 1);
+        QVERIFY(!done.first().outcome.photo);
+        QCOMPARE(done.first().outcome.refusal,
+                 DecodeBudget::refusalMessage(QStringLiteral("progressive"), QSize(1000, 750)));
+        QCOMPARE(budget.reservedBytes(), qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreparationQueue)
